A folder or picture given on the command line as a file: URL, the form that file managers and browsers copy, isn't found today. It is taken for a relative path, and the program ends with "no such folder or file" although the picture is there. Please accept file: URLs for local paths, including escaped spaces and escaped bytes that are no UTF-8. An existing path spelled like a URL must keep working. A file: URL that names no path on this computer should end with the usual status and a message that says so. Mention the URL form in --help.

The first positional argument is treated purely as a path. If QDir::isAbsolutePath(given) is false, the code puts cwd and a slash before it and hands the result to stat(). A URL starts with the letter f, not with a slash, so it always counts as relative. The failure comes from this interpretation and not from the file system.

Take cwd as /home/a and the argument file:///home/a/My%20Pictures/b.jpg. At present absolute becomes /home/a/file:///home/a/My%20Pictures/b.jpg, stat() fails, and the user reads that there is no such folder or file, with usage_error_status as the exit status. That message is misleading, because the picture exists and its location was given in full.

With the change, the same argument is first tried as a path, exactly as before. When that fails and the argument begins with file:, the URL is turned into /home/a/My Pictures/b.jpg and looked up again. start_for then gives the folder /home/a/My Pictures and the picture b.jpg, the same result as typing the plain path.

Trying the literal path first matters for compatibility. A directory may really be called file:, and a file may be called file:notes.png. Any argument that stat() finds today is still found by the same lookup and gives the same start. The URL reading only takes over where the program would otherwise have stopped with an error.

The obvious tool for the conversion is QUrl with toLocalFile(), but it doesn't fit here. The program holds names by the rule of platform/file_names.h, where a byte that is no UTF-8 becomes a lone surrogate and can be encoded back exactly. QUrl knows nothing of that rule, so an escape such as %E9 alone would probably not survive as a usable name. I therefore undo the escapes on bytes with QByteArray::fromPercentEncoding and pass the result to platform::decode_file_name.

For file:///old/caf%E9.jpg this means that the escape becomes the single byte 0xE9, which decode_file_name holds as U+DCE9. When find_entry encodes the path for stat(), the byte 0xE9 comes back, so the file is found under its stored name. The present lines look for the text caf%E9.jpg below cwd and find nothing.

A file: URL may have a host part between two slashes and the next one. An empty host and localhost both mean this computer, and some programs write the machine's own name, so I compare with QSysInfo::machineHostName() too. Host names ignore letter case, and so does the scheme, which is why both comparisons are case-insensitive. The short form file:/home/a has no host part and needs no special treatment beyond checking that the path starts with a slash.

Some URLs can't be turned into a local path: another computer's host, a host with no path after it, a relative form such as file:b.jpg, or an escaped zero byte. The zero byte has to be refused because stat() takes a C string and would look up only the part before it. For these the message says that the argument names no path on this computer, which is more useful than claiming that a file is missing. This also changes the text for a missing relative name that happens to begin with file:, but the exit status stays the same.

I don't validate the percent escapes. A malformed one such as %G5 gives an unpredictable name by Qt's documentation, and in practice that most likely ends in the ordinary missing-file message. An unescaped question mark or hash sign is kept as part of the name, since a query or fragment has no meaning for a folder or picture, and a carelessly built URL then still finds its file.

The lookup now happens in up to two places, so I give it a small helper, find_entry, which returns the path together with what stat() says of it. Carrying the two together means that start_for gets the path that was actually found, not the one tried first. There are likewise two errors about paths that set the same status without the hint to try --help, so a path_error lambda beside usage_error keeps them alike. The existing missing-file text keeps its wording and still shows the argument as the user gave it.

The description printed by --help gains one line about the URL form. No option is added, so nothing changes in how arguments are parsed. If the manual page repeats the description, it probably deserves the same sentence, and that still has to be checked separately. main passes its arguments through arguments_of and uses the resulting CommandLine, so it needs no change.

A test should pin down a folder and a picture given as file: URLs, with an escaped space and with an escaped byte that is no UTF-8, each giving the same NamedStart as its plain path. It should also cover localhost, an uppercase scheme, and a foreign host that gives the new message with usage_error_status. A URL of a missing file must still give the old message. Finally, a file whose own name begins with file: in the working directory must be found as that file, because the order of the two lookups is the part most easily broken later.

@@ -1,8 +1,10 @@
 #include "app/command_line.h"
 
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSysInfo>
 
 #include <map>
 
@@ -13,10 +15,12 @@
 
 constexpr const char* program_name = "zelvane";
 constexpr int key_column_width = 24;  // characters of the key list's first column
+constexpr QLatin1String url_scheme("file:");  // what a folder or picture given as a URL begins with
 
 constexpr const char* description =
     "Shows the pictures of a folder as one vertically scrolling stream.\n"
     "FOLDER: its pictures from the first. PICTURE: its folder, from that picture.\n"
+    "Either may be a file: URL, as file managers and browsers copy it.\n"
     "Of several paths the first is shown.\n"
     "Without either: the folder of the last run, at its position (or the demo pictures).";
 
@@ -37,6 +41,47 @@
     if (!S_ISREG(info.st_mode)) return std::nullopt;
     const qsizetype slash = path.lastIndexOf(u'/');
     return NamedStart{slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// An entry of the file system: its absolute path and what stat() says of it.
+struct FoundEntry {
+    QString path;
+    struct stat info;
+};
+
+// The entry at `path` (absolute); nothing when there is none. Asked of the file system by the
+// bytes of the name: a name that is no UTF-8 is found as the listing finds it.
+std::optional<FoundEntry> find_entry(const QString& path) {
+    struct stat info {};
+    if (::stat(platform::encode_file_name(path).constData(), &info) != 0) return std::nullopt;
+    return FoundEntry{path, info};
+}
+
+bool is_file_url(const QString& argument) {
+    return argument.startsWith(url_scheme, Qt::CaseInsensitive);
+}
+
+// Whether the host part of a file: URL means this computer.
+bool is_this_computer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that the file: URL `url` names; nothing when it names none on this computer.
+// Its % escapes stand for bytes, which become text by the listing's rule for names (QUrl
+// doesn't know that rule and would lose a name that is no UTF-8).
+std::optional<QString> path_of_file_url(const QString& url) {
+    QString rest = url.mid(url_scheme.size());
+    if (rest.startsWith(QStringLiteral("//"))) {
+        const qsizetype slash = rest.indexOf(u'/', 2);
+        if (slash < 0 || !is_this_computer(rest.mid(2, slash - 2))) return std::nullopt;
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(u'/')) return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(platform::encode_file_name(rest));
+    if (bytes.contains('\0')) return std::nullopt;  // no file name holds one
+    return platform::decode_file_name(bytes);
 }
 
 }  // namespace
@@ -81,6 +126,12 @@
         line.exit_status = usage_error_status;
         return line;
     };
+    // A well-formed command line whose path leads nowhere: --help would not help.
+    const auto path_error = [&](const QString& text) {
+        line.err = message(text);
+        line.exit_status = usage_error_status;
+        return line;
+    };
     if (!parser.parse(arguments)) return usage_error(parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // The parser names the program by its path (or by a placeholder before the application
@@ -102,18 +153,18 @@
     // A file manager's "Open with" passes everything selected: the first names the start.
     const QStringList paths = parser.positionalArguments();
     if (paths.isEmpty()) return line;
-    // Asked of the file system by the bytes it was given: a name that is no UTF-8 is found as
-    // the listing finds it.
     const QString& given = paths.front();
     const QString absolute = QDir::isAbsolutePath(given) ? given : cwd + u'/' + given;
     const QString shown = platform::shown_file_name(given);
-    struct stat info {};
-    if (::stat(platform::encode_file_name(absolute).constData(), &info) != 0) {
-        line.err = message(shown + ": no such folder or file");
-        line.exit_status = usage_error_status;
-        return line;
+    std::optional<FoundEntry> found = find_entry(absolute);
+    // Only what is no path is read as a URL: a file may be called "file:...".
+    if (!found && is_file_url(given)) {
+        const std::optional<QString> path = path_of_file_url(given);
+        if (!path) return path_error(shown + ": names no path on this computer");
+        found = find_entry(*path);
     }
-    line.start = start_for(QDir::cleanPath(absolute), info);
+    if (!found) return path_error(shown + ": no such folder or file");
+    line.start = start_for(QDir::cleanPath(found->path), found->info);
     if (!line.start) return usage_error(shown + ": neither a folder nor a file");
     return line;
 }
